The window tests say little about errors around a modal show. When a button's handler fails, they check the status but not the error text, whether a window came up, or whether the form can be shown afterwards. Showing a form that is already on the screen is not tested. Both cases should be pinned down, so that a lost message or a broken window is noticed.

AFailingHandlerEndsTheDisplayWithItsError catches the ComError from ShowModal, compares its status with CTL_E_OVERFLOW, and then checks that form.Visible() is false. That leaves three things unsaid. The description could be lost on the way through Qt and the test would still pass. If no window came up and ShowModal failed for another reason, the test would report two differing numbers and no hint about the cause. And a hidden form is only half of a clean end, because the error could still linger and spoil the next display.

For the text I compare error.description() with u"Overflow". ThrowRuntimeError, called with only the error, raises it with its standard text, and that text for Overflow is exactly this word. Suppose the presenter passed on status 0x800A0006 with an empty description: the present check accepts it, while the new one fails and prints both strings. I write the literal rather than call RuntimeErrorText, so that the expectation reads like the comparisons of pressed with a button name. For the missing window I check host.Acted() with the message "no window showed". This sits after the catch block, so it is evaluated whether ShowModal threw a ComError or returned.

To show that the error belongs to one display alone, I show the same form again and press Escape. The outcome must be ModalOutcome::Hidden and pressed must be u"cmdCancel". I clear pressed first, so that the name can only come from the second display. The throwing handler stays connected to cmdOK, but Escape goes to the cancel button and does not reach it. The fixture's Show fits here because this display is expected to end normally, whereas the first one has to keep its own try block.

The other gap is a second ShowModal while the window is up. The form's interface promises run-time error 400 for that, which is status 0x800A0190. I call form.ShowModal() from within the running display, catch the ComError and compare its status. I leave the description out here, since the interface promises only the number and ShowModal may name what failed in its own words. If the call went ahead instead, it would probably start a nested event loop, and a normal return is reported as "the second show succeeded".

The refusal must not disturb the display that is already running. The new test therefore asks the model and the window separately whether they are still visible, as the test for a disabled cancel button does with Escape. It then ends the display with Escape and expects Hidden and u"cmdCancel", so a refusal that closed the first window or changed its outcome would show up. The new test uses RuntimeErrorStatus, ComError and the fixture's members, so no further include is needed.

@@ -398,6 +398,23 @@
     }
 }
 
+TEST_F(WindowMirror, ShowingTheShownFormFailsAndLeavesItsWindowOpen) {
+    const auto outcome = Show([this](QtUser& user) {
+        try {
+            form.ShowModal();
+            ADD_FAILURE() << "the second show succeeded";
+        } catch (const com::ComError& error) {
+            EXPECT_EQ(error.status(), RuntimeErrorStatus(com::RuntimeError::FormAlreadyShown));
+        }
+        // Only the second show is refused; the display that is running goes on as before.
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(user.Window().isVisible());
+        user.Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(outcome, forms::ModalOutcome::Hidden);
+    EXPECT_EQ(pressed, u"cmdCancel");
+}
+
 TEST_F(WindowMirror, EscapeDoesNothingWhileTheCancelButtonIsDisabled) {
     form.Get<CommandButton>(u"cmdCancel").SetEnabled(false);
     Show([this](QtUser& user) {
@@ -425,9 +442,18 @@
         ADD_FAILURE() << "the show succeeded";
     } catch (const com::ComError& error) {
         EXPECT_EQ(error.status(), CTL_E_OVERFLOW);
+        // The text is what a user gets to read, so it has to survive the way out as well.
+        EXPECT_EQ(error.description(), u"Overflow");
     }
+    // Without a window the handler never ran, and an error caught above would be another one.
+    EXPECT_TRUE(host.Acted()) << "no window showed";
     // A display that ends with an error has to leave the form hidden just as a normal end does.
     EXPECT_FALSE(form.Visible());
+    // The error belongs to the display that it ended: the next one starts and ends normally.
+    pressed.clear();
+    EXPECT_EQ(Show([](QtUser& user) { user.Press(Qt::Key_Escape); }),
+              forms::ModalOutcome::Hidden);
+    EXPECT_EQ(pressed, u"cmdCancel");
 }
 
 TEST_F(WindowMirror, TheWaitPointerIsTheOverrideCursorWhileItIsSet) {
